The start-up test that reads back the saved configuration accepts settings that are not the ones it means. A key that merely ends in "width" counts as the window's width, and "ShowToolBar=10" counts as "ShowToolBar=1". Each of the seven settings checked there should be recognised by its full name and, where a value is expected, its full value, so that a wrong configuration cannot pass.

After the two runs, the test reads `quillane_x64.cfg` into one string and calls `config.find(key)` for seven texts. Two of them, `width=` and `height=`, are keys without a value, and the other five, such as `Maximize=0`, pair a key with a value. The comment says that the width and height are looked for by key alone and that the other settings must also have the value given. A substring search does not enforce either statement, because it ignores where an entry starts and where it ends.

Both ends can go wrong. If the file holds `penwidth=3` and no `width` entry, `config.find("width=")` returns an offset inside that line and the check passes although the window's width was never saved. If the file holds `ShowToolBar=10`, the search for `ShowToolBar=1` succeeds on the first characters of the entry. With the new code, `entryValues(config, "width")` gives an empty vector for the first file, so the check fails. For the second file, `entryValues(config, "ShowToolBar")` gives the single value `10`, which is not equal to `1`, so that check fails too. A correct line `ShowToolBar=1` gives the value `1` and still passes.

The configuration store is built on `wxFileConfig`, which writes one `name=value` entry per line under bracketed group headers. Splitting the text into lines and comparing the start of each line with the name and its equals sign therefore follows the format directly. I considered searching for the same texts with a line break on both sides, but that needs special treatment for the first and last lines and does not suit the two settings whose value is open. Opening the file through the store itself would need the group of each setting, and it would make the test rely on the program's own reader to judge what the program wrote.

The same name may occur in more than one group, so the helper collects all its values instead of stopping at the first. Stopping early could reject a correct file because of an unrelated entry higher up. The price is that the test still does not say which group a setting belongs to, as it does not today. The names `width` and `height` are probably the complete keys, since the comment speaks of looking for them by key; a saved file should confirm this.

The width and height keep their open value, because the size of a window depends on the display and on whatever manages its windows. The five other settings keep the values they are compared with now. A failure still prints the setting and the whole configuration, which is what one needs to see whether an entry is absent or holds something else. The check for the path in the file history stays a plain search, as it looks for a path and not for a named setting.

@@ -35,6 +35,20 @@
     for (std::string line; std::getline(in, line);)
         texts.push_back(qztest::hasShape(line.substr(0, 10), "99:99:99: ") ? line.substr(10) : line);
     return texts;
+}
+
+// The values of the configuration's entries with exactly this name, whatever group they are in.
+std::vector<std::string> entryValues(const std::string& config, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string start = name + "=";
+    std::istringstream in(config);
+    // An entry is a line of its own, "name=value".
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -120,10 +134,19 @@
 
     const std::string config = qztest::readBytes(folder.path() / "config" / "quillane_x64.cfg");
     // The window's width and height are looked for by key alone; the other settings must also have
-    // the value given here.
-    for (const char* key : {"width=", "height=", "Maximize=0", "ShowToolBar=1", "ShowSliderBar=1", "ShowStatusBar=1",
-                            "ZoomFit=0"})
-        EXPECT_NE(config.find(key), std::string::npos) << key << " in\n" << config;
+    // the value given here. Names and values count only as a whole: "penwidth=3" is no width.
+    for (const char* name : {"width", "height"})
+        EXPECT_FALSE(entryValues(config, name).empty()) << name << " in\n" << config;
+    const std::map<std::string, std::string> settings = {{"Maximize", "0"},
+                                                         {"ShowToolBar", "1"},
+                                                         {"ShowSliderBar", "1"},
+                                                         {"ShowStatusBar", "1"},
+                                                         {"ZoomFit", "0"}};
+    for (const auto& [name, value] : settings) {
+        const std::vector<std::string> values = entryValues(config, name);
+        EXPECT_NE(std::find(values.begin(), values.end(), value), values.end())
+            << name << "=" << value << " in\n" << config;
+    }
     // The file was opened in the first run, so its path here has outlived the second one.
     EXPECT_NE(config.find(inkPath), std::string::npos) << "the file history";
 }
